The check that both state document parsers read alike compares only what a save would write, and a save hides some differences. A missing `osc_port`, `opacity` or `window` is saved as its stand-in value, and a non-finite number of seconds is saved as 0.0. The parsers could therefore disagree on these and the test would still pass. The comparison should tell a missing port, opacity or window from one that equals its stand-in, and an infinite seconds value from zero. The test texts should also cover these members and `total_playing_seconds`, and the comparison itself should be checked.

The comparison rests on `outcome`, which turns a `StateReadResult` into bytes. A failure becomes its description behind a "failure: " prefix. A success goes through `test::saved_state` and then `state_document_text`, so two successful reads count as equal when their saves are equal. That is weaker than reading the same show, because a save is allowed to lose information that a load still acts on.

The loss happens in two steps. `saved_state` fills an absent `osc_port` with `DEFAULT_OSC_PORT`, an absent `opacity` with 100 and an absent `window` with the geometry passed in. After that, `state_document_text` writes a non-finite number of seconds as 0.0, since JSON has no form for it. Both are right for saving, but here they erase exactly what a parser comparison should notice.

Take a document whose `osc_port` is 53001. Suppose one reader returns the value 53001 and the other returns no port at all. Under the present code both saves contain port 53001, so the two outcomes are identical and `QCOMPARE` passes. With the new code one outcome starts with "osc_port: 53001" and the other with "osc_port: none", so the row fails as it should. Seconds behave the same way: if one reader gives infinity for 1e400 and the other gives 0, both are saved as 0.0 today, whereas the new outcome shows "inf" against "0".

I keep the saved document as the main part of the outcome, because it already covers the settings, the marker numbers and the event rows, and its text is readable when a comparison fails. In front of it I put the few values that the save blurs: the port and the opacity with their value or "none", whether a window was read, and both seconds fields printed directly. For the window, "read" or "none" is enough, since its numbers appear in the document whenever it is present. Changing `saved_state` or the document writer would be wrong, because their substitutions are what a real save does. Comparing the `LoadedState` members one by one in the test would also work, but `outcome` already gives both successes and failures one comparable form, and I want to keep that single path.

The failure branch stays as it is. A success now begins with "osc_port: ", so it still cannot equal a text that begins with "failure: ". The seconds are printed with 17 significant digits, which is enough to tell any two different finite doubles apart, so rounding in the new lines cannot hide a difference either.

The rows need to reach these cases too. The text built for each number puts it under `accumulated_seconds` but not under `total_playing_seconds`, although both are seconds fields with the same weakness on saving, so I add the second one. I also want three small documents: one with no members, one whose port, opacity and window equal the values that stand in for missing ones, and one whose port is 0, whose opacity is null and whose window is an array. None of them needs an expected result, because the reference parser's reading remains the expectation.

Stronger rows alone would not prove that the comparison sees anything, since two agreeing parsers pass with a weak `outcome` just as well. So I also pin `outcome` itself, with results built by hand. Starting from an empty `LoadedState`, the test sets one member at a time: the default port, an opacity of 100, the current geometry, and infinity in each of the two seconds fields. Each result must differ from the untouched one. With the present `outcome`, all five of these checks would fail, because every one of those values saves exactly like its absence or like zero.

Building the results by hand keeps this check independent of how either parser treats a given text. The comparison of the two readers does become stricter, but both are documented to give the same reading, so the existing texts should keep passing. If one of them does not, that is a real disagreement that the save has been hiding.

@@ -21,15 +21,30 @@
 // only from the parsing.
 const WindowGeometry current_geometry{10, 20, 760, 760};
 
-// What a save writes of a read show, or the failure's description.
+QByteArray optional_text(const std::optional<int> &value)
+{
+    return value ? QByteArray::number(*value) : QByteArray("none");
+}
+
+// What a save writes of a read show, after the values that a save blurs; or the failure's
+// description.
 QByteArray outcome(const StateReadResult &read)
 {
-    // The prefix keeps a failure's description from being taken for a saved document, so a success
+    // The prefix keeps a failure's description from being taken for a read show, so a success
     // never equals a failure.
     if (!read.state)
         return "failure: " + read.error.toUtf8();
-    return QByteArray::fromStdString(
-        state_document_text(test::saved_state(*read.state, current_geometry)));
+    // A save puts a stand-in where the port, the opacity or the window is missing, and writes
+    // non-finite seconds as 0.0. The document alone would hide a difference in any of these.
+    const LoadedState &state = *read.state;
+    return "osc_port: " + optional_text(state.osc_port) +
+           "\nopacity: " + optional_text(state.opacity) +
+           "\nwindow: " + QByteArray(state.window ? "read" : "none") +
+           "\naccumulated_seconds: " + QByteArray::number(state.accumulated_seconds, 'g', 17) +
+           "\ntotal_playing_seconds: " + QByteArray::number(state.total_playing_seconds, 'g', 17) +
+           "\n" +
+           QByteArray::fromStdString(
+               state_document_text(test::saved_state(state, current_geometry)));
 }
 
 // Puts `member` last in a single event row of an otherwise plain document. It may hold several
@@ -84,7 +99,8 @@
             // One text puts the same number under several top-level members and inside an array,
             // so each way of taking a number meets each value.
             const QByteArray top = "{\"osc_port\": " + n + ", \"opacity\": " + n +
-                                   ", \"accumulated_seconds\": " + n + ", \"used_marker_ids\": [" +
+                                   ", \"accumulated_seconds\": " + n +
+                                   ", \"total_playing_seconds\": " + n + ", \"used_marker_ids\": [" +
                                    n + "]}";
             QTest::newRow(("number " + n).constData()) << top;
             // The same number again as a member of an event row, which the top-level text does not
@@ -166,6 +182,13 @@
             << QByteArray(R"({"window": {"events": [{"event": "Start"}]}, "events": []})");
         QTest::newRow("events in a root array")
             << QByteArray(R"([{"events": [{"event": "Start"}]}])");
+        // Missing members, members equal to what stands in for a missing one, and unusable ones.
+        QTest::newRow("no members") << QByteArray("{}");
+        QTest::newRow("values equal to the stand-ins")
+            << QByteArray(R"({"osc_port": 53001, "opacity": 100, )"
+                          R"("window": {"x": 10, "y": 20, "width": 760, "height": 760}})");
+        QTest::newRow("unusable port, opacity and window")
+            << QByteArray(R"({"osc_port": 0, "opacity": null, "window": []})");
         QTest::newRow("values of every kind")
             << QByteArray(R"({"always_on_top": [], "started_since_reset": {"a": 1}, )"
                           R"("opacity": true, "osc_port": null, "qlab_enabled": "", )"
@@ -180,6 +203,30 @@
         // can be read and, if not, on the wording.
         QCOMPARE(outcome(read_state_document(text, current_geometry)),
                  outcome(read_state_document_with_reference_parser(text, current_geometry)));
+    }
+
+    void outcome_shows_what_a_save_hides()
+    {
+        // Each value set here is saved just like the untouched state.
+        StateReadResult untouched;
+        untouched.state.emplace();
+        const QByteArray expected_to_differ = outcome(untouched);
+
+        StateReadResult read = untouched;
+        read.state->osc_port = DEFAULT_OSC_PORT;
+        QVERIFY(outcome(read) != expected_to_differ);
+        read = untouched;
+        read.state->opacity = 100;
+        QVERIFY(outcome(read) != expected_to_differ);
+        read = untouched;
+        read.state->window = current_geometry;
+        QVERIFY(outcome(read) != expected_to_differ);
+        read = untouched;
+        read.state->accumulated_seconds = qInf();
+        QVERIFY(outcome(read) != expected_to_differ);
+        read = untouched;
+        read.state->total_playing_seconds = qInf();
+        QVERIFY(outcome(read) != expected_to_differ);
     }
 
     void reads_bytes_that_have_no_terminator()
